The game clock tests make every call with the player lines on the screen. `game/clock.h` also promises that while `clock_shown` is false the clock counts on without drawing, and no test here holds it to that. A regression could stop the count, or draw the time over a stored game, and go unnoticed.

Please cover this state for both sides: counting normally, catching up after a stall, hiding the lines partway through a run, and showing them again. Check the screen as well as the count, and don't let the setting leak out of these tests.

The table in `CountsOneSecondACall` describes a run as a list of calls, each with a tick count, the mover's time afterwards and how far `prev_time` has moved. At the end it compares the whole screen with one clock text on the mover's line. Nothing in the loop touches `clock_shown`, so each run relies on whatever value the variable already has. The last comparison always expects a text, so that value must be true in practice.

The header gives `clock_shown` a precise meaning: while it is false, because a stored game is looked at in place of the current one, the clock counts on without drawing. That is two promises, and they can break separately. If `UpdateClock` returned early while hidden, the time would freeze. If it ignored the flag, it would write over the stored game's screen. The present rows would pass in both situations.

I prefer to extend the table rather than write a separate test. The loop already checks `current_time`, the mover, `prev_time` and the untouched other side after each call, and hidden calls need exactly those checks. The flag belongs to the call and not to the run, because the interesting moments are the changes between hidden and shown. I give the new member of `Call` a default of true, so the existing rows stay as they are and still mean what they meant. The loop then assigns `clock_shown` just before each `UpdateClock`, which also makes the shown rows explicit about their precondition.

The expected screen needs a way to say that nothing is drawn. I let `shown` be `nullptr` for that, and the drawing lambda skips `Text` in that case. The comparison then runs against a clean `SCREENC` screen over its full area, so a stray time on either player line counts as a difference. An empty string would probably give the same picture, but it would hide the intent behind a drawing call that does nothing.

Take black with 2 seconds left on the line at y 7 and four calls at tick 55, all hidden. The count goes 1, 0, -1 and then stays at -1, while `prev_time` advances by 18, 36, 54 and stays at 54, since only one tick is then left over. The expected screen is clean. Under the present lines the same calls could only be made with the lines shown, and they would probably leave "  0:-1" at y 7. This row therefore covers the stall and the count below zero together with the absence of drawing. A plain red row at ticks 18, 19, 36 and 37 covers the ordinary pace, including the calls that count nothing.

The two changes of state need a row each. When red starts at 600, a shown call at tick 19 draws "  9:59", and a hidden call at tick 37 brings the time to 598. The screen must still read "  9:59", because not drawing also means not erasing. In the opposite order, hidden calls at 19 and 37 are followed by a shown call at 55. The time is then 597 and the screen reads "  9:57", which includes the two seconds counted while hidden. I make that shown call one that counts a second, because the header does not say whether a call that counts nothing should redraw, and a test should not settle that by accident.

`clock_shown` is a global, and hidden rows set it to false. The last row ends shown, but that is only a matter of row order, so `TearDown` also sets it back to true next to the return to the real clock. `ResetKeptState` in the base fixture probably restores it as well, but this fixture changes the variable and should put it back itself.

The new expectations follow from the header's description and from the pace the existing rows already establish: 18 ticks count nothing, 19 count one second, and `prev_time` moves by 18 for each second. No production code has to change, and the existing rows keep their ticks, times and texts.

@@ -19,6 +19,7 @@
     platform::AdvanceClock(1000);
   }
   void TearDown() override {
+    clock_shown = true;
     platform::UseRealClock();
     ScreenTest::TearDown();
   }
@@ -43,6 +44,8 @@
   int ticks;          // since prev_time was set, when the call is made
   int16_t time;       // the mover's time after it
   int prev_advanced;  // prev_time - its start value after it
+  // clock_shown when the call is made.
+  bool lines_shown = true;
 };
 
 struct ClockRun {
@@ -51,7 +54,7 @@
   int16_t start_time;
   int16_t y;  // the mover's player line
   std::vector<Call> calls;
-  const char* shown;  // the clock text on the mover's line at the end
+  const char* shown;  // the clock text on the mover's line at the end; nullptr for none
 };
 
 TEST_F(ClockTest, CountsOneSecondACall) {
@@ -75,6 +78,31 @@
        {{18, 0, 0}, {19, -1, 18}, {37, -2, 36}},
        "  0:-2"},
       {"black on the top line", 0, 61, 7, {{19, 60, 18}}, "  1:00"},
+      // While the player lines are off the screen the count goes on and the screen is left alone.
+      {"red, the lines not shown",
+       1,
+       600,
+       445,
+       {{18, 600, 0, false}, {19, 599, 18, false}, {36, 599, 18, false}, {37, 598, 36, false}},
+       nullptr},
+      {"black, the lines not shown, after a stall of 55 ticks and past zero",
+       0,
+       2,
+       7,
+       {{55, 1, 18, false}, {55, 0, 36, false}, {55, -1, 54, false}, {55, -1, 54, false}},
+       nullptr},
+      {"the lines hidden after the first second: its text is not touched",
+       1,
+       600,
+       445,
+       {{19, 599, 18, true}, {37, 598, 36, false}},
+       "  9:59"},
+      {"the lines shown again: the next second is drawn with those counted meanwhile",
+       1,
+       600,
+       445,
+       {{19, 599, 18, false}, {37, 598, 36, false}, {55, 597, 54, true}},
+       "  9:57"},
   };
   for (const ClockRun& run : runs) {
     SCOPED_TRACE(run.what);
@@ -93,6 +121,7 @@
     }
     for (const Call& call : run.calls) {
       At(call.ticks);
+      clock_shown = call.lines_shown;
       UpdateClock();
       EXPECT_EQ(current_time - start_, call.ticks);
       EXPECT_EQ(mover, call.time) << "at " << call.ticks;
@@ -100,7 +129,10 @@
       EXPECT_EQ(other, 1234);
     }
     const Pixels actual = platform::TheDisplay().pixels;
-    EXPECT_EQ(Diff(actual, Drawn(SCREENC, [&] { Text(0, run.y, HITEXTC, run.shown); })), "");
+    const Pixels expected = Drawn(SCREENC, [&] {
+      if (run.shown != nullptr) Text(0, run.y, HITEXTC, run.shown);
+    });
+    EXPECT_EQ(Diff(actual, expected), "");
   }
 }
 
